The message boxes, option questions and text questions take the active window as their parent. When the user has switched to another program, there is no active window. A dialog that opens then belongs to no window, so nothing keeps it above the editor or places it there, and the editor can look frozen while it waits for an answer. A dialog opened in that situation should still belong to a window of ours that the user can see, and to the open modal dialog if there is one. With no usable window, it should stand alone as now.

Message, MessageWithOptions and AskText each build their dialog on the stack and pass QApplication::activeWindow() as its parent. That function returns the window of this application that has the keyboard focus, and a null pointer when none of our windows has it. The null case is ordinary: the user starts something slow, switches to a browser, and the program then has a question to ask.

With a null parent, the dialog becomes an independent top-level window. It is still modal, because exec() makes it so, and the editor therefore ignores input until the dialog is answered. However, nothing ties the dialog to the editor's window, so the window system may leave it behind that window, and Qt has no parent to centre it on. The user who comes back then sees an editor that does not react and may not find the question that explains why.

The cause is that the code treats the active window as the only possible owner. Being active says where the keyboard focus is, while an owner only needs to be a window that the user can see. I therefore want one function, DialogOwner, that the three dialogs share. It still asks for the active window first and returns it untouched, so a dialog opened while the user is working in the program has exactly the parent it has today.

When there is no active window, the next candidate is QApplication::activeModalWidget(). A modal dialog that is already open blocks the windows below it. If the new dialog were given to the main window instead, the two dialogs would be siblings, and their order on screen would not be fixed by ownership. Giving the new dialog to the open one states the real relation: the inner question has to be answered first.

If no modal dialog can serve, I look through QApplication::topLevelWidgets(). That list also holds menus, tooltips, splash screens and hidden windows, and its order means nothing, so taking the first entry would be wrong. I accept only windows whose type is Qt::Window or Qt::Dialog, and only those without a parent of their own. The parent condition matters because a window that belongs to another one may close while the dialog is open, whereas the window at the root is the steadier owner.

Several windows can pass these conditions, so a rule has to choose between them. I take the one with the largest area, since the window the user works in is probably the largest. I considered looking for a QMainWindow by type, but that would rest on how the main window is implemented, which nothing here establishes. Handing the main window to QtDialogs once at startup would be more explicit, but it needs a new member in the class and a change wherever the object is made, and it would still not cover a modal dialog that is already open.

Two kinds of window look usable but are not. A minimized window can report itself as visible, yet a dialog that belongs to it may be hidden along with it, which would be worse than having no parent. The other kind is a widget with Qt::WA_DontShowOnScreen, which Qt uses when a native dialog is displayed in place of the widget. Both are rejected for the modal candidate as well as for the top-level windows, so a small predicate, CanOwnDialog, serves the two paths. The active window skips this check, because its behaviour should not change.

Here is an example. Suppose the user is in another program, the editor's main window measures 1200 by 800, and a second parentless window measures 400 by 300. Under the present code activeWindow() is null, and a call to Message creates a QMessageBox without a parent. Under the new code there is no modal dialog, so the areas 960000 and 120000 are compared, and the box gets the main window as its parent, whichever of the two comes first in the list.

Now suppose the main window is minimized and is the only window. The present code again passes null. The new code rejects the main window and also ends with null, so the dialog stands alone as it does now. I prefer that to restoring the window, because changing the state of a window the user has put away is not the business of a message box. The same null result covers a question asked before any window has been shown.

A dialog on the stack with a parent has one known risk: if the parent is destroyed while exec() runs, it deletes a child that it must not delete. That risk exists today with the active window, but finding an owner more often makes it reachable in more situations. Restricting the search to parentless windows of ordinary types keeps out the short-lived ones, such as tooltips and splash screens. Whether any parentless window of the program deletes itself while a question is open still has to be checked.

The answers do not depend on any of this. The pressed button is still converted by Answer, the default button is still set in the same way, and only the parent argument differs in the three constructor calls. The comment at the top of the file says that dialogs appear over the active window, which would no longer be the whole truth, so it has to describe the fallback too.

A test should open each of the three dialogs with no active window and read parentWidget() of the active modal widget from a timer before closing it. It should pin down four cases: the larger of two visible parentless windows is chosen, a minimized window is passed over, an open modal dialog wins over a larger window, and the parent is null when no window is shown. One more case with an active window smaller than another visible one would confirm that the active window still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's IDialogs enums into Qt's, shows a modal QMessageBox, OptionsQuestion or
  * QInputDialog over the active window, and turns the pressed button back into a MessageAnswer. The
- * default button comes from DefaultAnswer for both message kinds, so they pick it alike.
+ * default button comes from DefaultAnswer for both message kinds, so they pick it alike. While the
+ * user is in another program no window is active; DialogOwner then picks a visible one instead.
  */
 #include "QtDialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "OptionsQuestion.h"
 
@@ -66,12 +68,52 @@
   }
 }
 
+// Whether the user can see window, and so a dialog that belongs to it. A minimized window may hide
+// its dialogs with it, and a widget marked WA_DontShowOnScreen only stands in for a native dialog.
+bool CanOwnDialog(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether window is an ordinary window that belongs to no other. Menus, tooltips, splash screens and
+// tool windows are not: they may vanish while the dialog is still open.
+bool IsRootWindow(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.parentWidget() == nullptr && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The largest root window that can own a dialog, or nullptr when there is none. The size decides
+// because topLevelWidgets() lists the windows in no useful order.
+QWidget* LargestRootWindow() {
+  QWidget* largest = nullptr;
+  int largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!IsRootWindow(*window) || !CanOwnDialog(*window)) continue;
+    const int area = window->width() * window->height();
+    if (largest == nullptr || area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The window a new dialog belongs to, which keeps the dialog above it: the active window, else the
+// modal dialog already open, else the largest root window. With nullptr the dialog stands alone.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open modal dialog blocks the windows below it, so the new dialog has to go above that one.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnDialog(*modal)) return modal;
+  return LargestRootWindow();
+}
+
 }  // namespace
 
 MessageAnswer QtDialogs::Message(const std::string& text, const std::string& title, MessageIcon icon,
                                  MessageButtons buttons, std::optional<MessageAnswer> defaultButton) {
   QMessageBox box(BoxIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
-                  BoxButtons(buttons), QApplication::activeWindow());
+                  BoxButtons(buttons), DialogOwner());
   box.setDefaultButton(DefaultBoxButton(buttons, defaultButton));
   // exec() returns the standard button value of the button that closed the box.
   return Answer(box.exec());
@@ -81,7 +123,7 @@
                                             MessageButtons buttons, std::vector<MessageOption>& options,
                                             std::optional<MessageAnswer> defaultButton) {
   OptionsQuestion box(QString::fromStdString(title), QString::fromStdString(text), BoxIcon(icon), BoxButtons(buttons),
-                      DefaultBoxButton(buttons, defaultButton), QApplication::activeWindow());
+                      DefaultBoxButton(buttons, defaultButton), DialogOwner());
   // The check boxes are kept in the order of options, so checks[i] belongs to options[i].
   std::vector<QCheckBox*> checks;
   for (const MessageOption& option : options) checks.push_back(&box.AddOption(option));
@@ -94,7 +136,7 @@
 
 std::optional<std::string> QtDialogs::AskText(const std::string& label, const std::string& title,
                                               const std::string& text) {
-  QInputDialog box(QApplication::activeWindow());
+  QInputDialog box(DialogOwner());
   box.setObjectName("dlgAskText");
   box.setWindowTitle(QString::fromStdString(title));
   box.setLabelText(QString::fromStdString(label));
